The builder's tests leave gaps around a user who backs out. The file dialog hook gives a file name every time, so a cancelled save or load is never exercised, and the question asked by "Ausführen" is only checked for an update. Please cover both. A cancelled save should leave an earlier description file as it was, and a cancelled load should leave the form as it was. An insert and a delete should each ask first, change no rows after No, and take effect after Yes. The existing filter and title checks must stay.

The description file test installs its own file dialog hook, and that hook has one kind of answer. It returns `file` for a save and `file + ".sql"` for a load, so the form always gets a name. `SetFileDialogHook` takes a function returning an optional string, and `RunFileDialog` documents that nothing means the user cancelled. That half of the contract cannot be reached with the present lambda. If `LoadClick` or `SaveClick` treated a missing name as a real one, the description file test would still pass.

The message boxes are already in better shape. `SetUp` installs a hook that records the message and reads `answerYes` at the time of each question, so a test can switch from No to Yes midway. I want the file dialogs to work the same way: one hook in `SetUp`, with a member that holds the answer. The alternative is a second local lambda in a new test, but that would copy the filter and title checks or leave them out for the cancelled case.

The member is an optional string named `answerFile`. It starts empty, which means cancel, just as `answerYes` starts as No. A test that opens a file dialog without preparing for it therefore gets a cancelled dialog rather than a path that it did not choose. The answer stays a name without extension, because the form adds ".sql" on saving, while a load must receive the full name. The hook keeps that distinction in its last return statement.

The filter and title expectations move into the shared hook unchanged. They now run for each file dialog that a test opens through the fixture, including the cancelled ones, so the description file test loses no check. Inside that test the lambda shrinks to setting `answerFile` to `file`. For a save the form still receives `file`, and for a load it still receives `file + ".sql"`.

The hook captures the fixture, so it must not outlive it. The comment on the message box hook already says that `TearDown` has to remove that hook before the fixture goes away. The file dialog hook needs the same, and `TearDown` should already reset both, because the description file test has been leaving its own lambda installed until then. I note the same lifetime beside the new hook.

A cancel test has one trap: it passes trivially if the click handler never opens a dialog. I therefore record "save" or "load" for each request in `fileDialogs` and compare the whole sequence at the end. In the new test that sequence is save, save, load, load: an answered save, a cancelled save, a cancelled load and an answered load.

For the cancelled save I first write a real file, so that there is something to damage. Then I change the select list from ORTE.PLZ to ORTE.ORT, and the statement with it, before clearing `answerFile` and saving again. The file text must equal what the first save wrote. If the form fell back to the last name used, the file would contain ORTE.ORT and the comparison would fail. Without the change in between, such a fault would write the same bytes and stay hidden.

The cancelled load uses the same difference. The form holds ORTE.ORT and the file holds ORTE.PLZ, so a load that went ahead would be seen at once. A small helper, `Description`, returns the alias, the select list, the used tables, the conditions and the statement as five texts. Comparing all five catches a handler that clears one box before it notices that there is no name. The last, answered load brings back the saved description, which shows that the file was loadable and that only the cancelled dialog held it back.

The other gap concerns statements that change data. As far as I know the file, an update is the only verb whose question is checked. An insert and a delete are just as capable of harming a user's tables, and a builder that asked only for updates would pass today. The question names the verb in capitals inside quotes, so I expect "INSERT" and "DELETE" there. I type one statement in lower case and the other with only a leading capital, so the capitals have to come from the form.

To judge whether No was respected I want all the customers, not one looked up by number. The existing test already runs the select over NR and NAME in NR order, so I turn those lines into a helper, `ShownCustomers`, and use it there as well. After an insert or delete that is answered No, the grid rows must equal those read just before. The helper overwrites the SQL memo, so the statement has to be entered again before the Yes attempt, and its comment says so.

The numbers in the two statements are deliberate. The insert uses NR 0 and "Kunde 0", so the new row sorts to the top, and the delete removes NR 1. `ShownGridRows` probably reports only what the grid has room for, and a row appended at the bottom might fall outside it. With NR 0 the first data row goes from "Kunde 1" to "Kunde 0" after Yes. The delete then leaves "Kunde 0" followed by "Kunde 2".

Each case needs its Yes half as well as its No half. An insert that the engine would refuse, or a delete that matches nothing, leaves the rows unchanged whatever the user answers, so No alone proves little. Running the same statement again with `answerYes` set and expecting different rows shows that the statement does work. I read the rows afresh at the start of each case, so the delete is measured against the table as the insert left it.

I count the questions only after No. The form may report something after a change has run, and such a message would go through the same hook and be recorded too. I do not want the test to depend on that either way, so `questions` is cleared before each No attempt and must then hold exactly one entry.

Everything here stays within the test code. It uses the form's public accessors and click handlers, the two dialog hooks, and the grid probe that the existing test already calls. What remains to be confirmed when it runs is that the cancelled handlers return without touching the form. The optional return type of the dialog makes that the expected behaviour, and it is what the new test pins down.

@@ -24,9 +24,9 @@
 
 using namespace designtest;
 
-// Gives each test a fresh builder form over two known tables and answers its message boxes without
-// a user. Tests call the form's event handlers directly after setting up the list or memo that the
-// handler reads.
+// Gives each test a fresh builder form over two known tables and answers its message boxes and file
+// dialogs without a user. Tests call the form's event handlers directly after setting up the list
+// or memo that the handler reads.
 class MakeSqlForm : public DesignFixture {
 protected:
   void SetUp() override {
@@ -46,6 +46,16 @@
       questions.push_back(r.message);
       return answerYes ? vcl::mrYes : vcl::mrNo;
     });
+    // Captures the fixture too, and reads its answer at the time of each dialog in the same way.
+    vcl::SetFileDialogHook([this](const vcl::FileDialogRequest& r) -> std::optional<std::string> {
+      fileDialogs.push_back(r.save ? "save" : "load");
+      EXPECT_EQ(r.filter, "SQL-Abfragedatei|*.sql|alle Dateien|*.*");
+      EXPECT_EQ(r.title, r.save ? "SQL- Abfrage speichern" : "SQL Abfrageschema laden");
+      if (!answerFile) return std::nullopt;
+      // Saving returns a name without extension and the form adds ".sql"; loading returns the full
+      // name.
+      return r.save ? *answerFile : *answerFile + ".sql";
+    });
   }
   void TearDown() override {
     vcl::SetMessageDlgHook(nullptr);
@@ -72,10 +82,29 @@
     sql->FieldToInsertDragDrop(sql->FieldListBox(), 0, 0);
   }
 
+  // The grid's rows, heading first, after a test run over all customers. This overwrites the SQL
+  // memo, so a statement to be run afterwards has to be entered again.
+  Names ShownCustomers() {
+    sql->SQL()->Lines()->SetText("SELECT NR, NAME FROM KUNDEN ORDER BY NR\r\n");
+    sql->TestClick();
+    return vcl::ShownGridRows(*sql->DBGrid1());
+  }
+  // The parts a description file holds, as the form has them now: the alias, the select list, the
+  // used tables, the conditions and the statement.
+  Names Description() const {
+    return {sql->DataBaseName()->Text(), sql->FieldToInsertListBox()->Items()->Text(),
+            sql->UsedTableListBox()->Items()->Text(), sql->RestrictMemo()->Lines()->Text(),
+            sql->SQL()->Lines()->Text()};
+  }
+
   std::unique_ptr<kv::TMakeSQLForm> sql;
   Names questions;
   // Starts as No, so a statement that asks first is not run unless the test opts in.
   bool answerYes = false;
+  // "save" or "load" for each file dialog, in the order they were opened.
+  Names fileDialogs;
+  // The file name without extension that the file dialogs give. Starts empty, which cancels them.
+  std::optional<std::string> answerFile;
 };
 
 TEST_F(MakeSqlForm, TheAliasListsItsTablesWithoutExtensionAndATableClickItsFields) {
@@ -188,9 +217,7 @@
 
 TEST_F(MakeSqlForm, TestenShowsTheRowsAndAusfuehrenRunsAChangeOnlyAfterYes) {
   sql->SelectAlias("TESTDB");
-  sql->SQL()->Lines()->SetText("SELECT NR, NAME FROM KUNDEN ORDER BY NR\r\n");
-  sql->TestClick();
-  const Names rows = vcl::ShownGridRows(*sql->DBGrid1());
+  const Names rows = ShownCustomers();
   // One heading row plus three data rows; the data therefore starts at index 1.
   ASSERT_GE(rows.size(), 4u);
   EXPECT_NE(rows[0].find("NAME"), std::string::npos);
@@ -234,13 +261,7 @@
   sql->RestrictMemo()->Lines()->SetText("(ORTE.PLZ > '1')\r\n");
   sql->SQL()->Lines()->SetText("Select\r\n   ORTE.PLZ\r\n");
   const std::string file = (dir / "abfrage").string();
-  vcl::SetFileDialogHook([&](const vcl::FileDialogRequest& r) -> std::optional<std::string> {
-    EXPECT_EQ(r.filter, "SQL-Abfragedatei|*.sql|alle Dateien|*.*");
-    EXPECT_EQ(r.title, r.save ? "SQL- Abfrage speichern" : "SQL Abfrageschema laden");
-    // Saving returns a name without extension and the form adds ".sql"; loading returns the full
-    // name.
-    return r.save ? file : file + ".sql";
-  });
+  answerFile = file;
   sql->SaveClick();
   vcl::TStringList written;
   written.LoadFromFile(file + ".sql");
@@ -270,6 +291,69 @@
   }
   EXPECT_EQ(Items(*sql->FieldToInsertListBox()->Items()), (Names{"ORTE.PLZ", "Max(KUNDEN.NR)"}));
   EXPECT_EQ(Items(*sql->SQL()->Lines()), (Names{"Select", "   ORTE.PLZ"}));
+}
+
+TEST_F(MakeSqlForm, InsertAndDeleteAskFirstAndNoLeavesTheRows) {
+  sql->SelectAlias("TESTDB");
+  struct Case {
+    const char* statement;
+    const char* verb;
+  };
+  // Both statements change the top of the list, which the grid shows whatever its height: NR 0
+  // sorts before the three known customers, and NR 1 is the first of those.
+  const Case cases[] = {
+      {"insert into KUNDEN (FILIALE, NAME, NR) values (1, 'Kunde 0', 0)\r\n", "\"INSERT\""},
+      {"Delete from KUNDEN where NR = 1\r\n", "\"DELETE\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    const Names before = ShownCustomers();
+    questions.clear();
+    answerYes = false;
+    sql->SQL()->Lines()->SetText(c.statement);
+    sql->ExecuteClick();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find(c.verb), std::string::npos);
+    EXPECT_EQ(ShownCustomers(), before);
+    // The same statement after Yes shows that only the answer had held it back.
+    answerYes = true;
+    sql->SQL()->Lines()->SetText(c.statement);
+    sql->ExecuteClick();
+    EXPECT_NE(ShownCustomers(), before);
+  }
+}
+
+TEST_F(MakeSqlForm, ACancelledFileDialogKeepsTheFileAndTheForm) {
+  sql->SelectAlias("TESTDB");
+  sql->FieldToInsertListBox()->Items()->SetText("ORTE.PLZ\r\n");
+  sql->RecomputeUsedTables();
+  sql->RestrictMemo()->Lines()->SetText("(ORTE.PLZ > '1')\r\n");
+  sql->SQL()->Lines()->SetText("Select\r\n   ORTE.PLZ\r\n");
+  const Names saved = Description();
+  const std::string file = (dir / "abfrage").string();
+  const auto fileText = [&file] {
+    vcl::TStringList lines;
+    lines.LoadFromFile(file + ".sql");
+    return lines.Text();
+  };
+  answerFile = file;
+  sql->SaveClick();
+  const std::string written = fileText();
+
+  // From here on the form and the file differ, so a save or a load that went ahead would show.
+  sql->FieldToInsertListBox()->Items()->SetText("ORTE.ORT\r\n");
+  sql->SQL()->Lines()->SetText("Select\r\n   ORTE.ORT\r\n");
+  const Names changed = Description();
+  answerFile.reset();
+  sql->SaveClick();
+  EXPECT_EQ(fileText(), written);
+  sql->LoadClick();
+  EXPECT_EQ(Description(), changed);
+  // With a name given, the same file loads.
+  answerFile = file;
+  sql->LoadClick();
+  EXPECT_EQ(Description(), saved);
+  EXPECT_EQ(fileDialogs, (Names{"save", "save", "load", "load"}));
 }
 
 // The chosen fields' list names its popup menu in the builder's stream, and the stream read
